When a recipient is typed in the e-mail window as "Ann Lee <ann@example.com>", the form in which mail programs usually copy addresses, the whole text is treated as the address. Accept such entries, quoted names included, so that the message goes to that address under that name.

When the recipient box contains an "@", `collectRecipients` splits the text at semicolons and appends each entry as a recipient whose address and display name are both the entire entry. That suits a bare address, but "Ann Lee <ann@example.com>" becomes a recipient whose address is that whole string. `isMailAddress` accepts no blanks or brackets, so the entry then falls to the contact list lookup. The lookup probably fails unless a contact happens to carry that exact text as its name, even though the user has typed a perfectly usable address.

I want to interpret the entry at the point where it becomes a `MailRecipient`, because `address` and `displayName` are already separate fields there. Teaching the contact lookup about brackets would be the wrong place, since no contact is needed when the address is given. A small file-local helper, `typedRecipient`, serves both the entries inside the loop and the last one after it, so the two cannot drift apart. It uses the last "<" and requires the entry to end with ">". It also requires the bracketed text to pass `isMailAddress`; otherwise the entry is passed on whole, as today, and the lookup still decides.

For "Ann Lee <ann@example.com>; bob@example.com", the present lines give the first recipient the full bracketed text as both address and name. The new lines give it the address "ann@example.com" and the name "Ann Lee". The second recipient keeps "bob@example.com" in both fields. One pair of quotes around the name is dropped, so "Lee, Ann" in quotes arrives as plain Lee, Ann. An entry with brackets but no name uses the address as its display name, like a bare address.

Semicolons still separate entries before the helper sees them, so a quoted name that contains a semicolon is still split. I leave that alone because changing the separator rule is a different matter. One result does shift: a contact whose stored name is itself in the bracketed form no longer takes precedence over the typed address. A test should pin down the plain, quoted and nameless forms, a bracketed entry as the last of several, and a malformed address in brackets that still goes to the lookup.

@@ -94,6 +94,22 @@
     return text;
 }
 
+// A typed entry as a recipient: "Name <address>", the name quoted or not, gives both parts; any
+// other entry is the address and the display name at once.
+MailRecipient typedRecipient(const QString& entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        const QString address = entry.mid(open + 1).chopped(1).trimmed();
+        QString name = entry.left(open).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1).chopped(1).trimmed();
+        if (isMailAddress(address))
+            return { address, name.isEmpty() ? address : name, RecipientType::To };
+    }
+    return { entry, entry, RecipientType::To };
+}
+
 } // namespace
 
 int frmEmail::showModal(QWidget* owner)
@@ -224,17 +240,18 @@
         recipients.append({ QString(), typed, RecipientType::To });
         oneName = true;
     } else {
-        // With one "@" anywhere every entry counts as an address; empty entries are skipped.
+        // With one "@" anywhere every entry counts as an address, bare or as "Name <address>";
+        // empty entries are skipped.
         QString rest = typed.trimmed();
         while (rest.contains(QLatin1Char(';'))) {
             const int semi = rest.indexOf(QLatin1Char(';'));
             const QString entry = rest.left(semi).trimmed();
             if (!entry.isEmpty())
-                recipients.append({ entry, entry, RecipientType::To });
+                recipients.append(typedRecipient(entry));
             rest = rest.mid(semi + 1).trimmed();
         }
         if (!rest.isEmpty())
-            recipients.append({ rest, rest, RecipientType::To });
+            recipients.append(typedRecipient(rest));
     }
 
     // Name resolution: an entry that is not an address is looked up in the contact list.
